The open-file dialog code in the launcher is harder to follow than its job requires. The UTF-16 conversion spells out every continuation byte by hand, and its callers measure the same string several times over. One function also starts the chooser, reads its output, waits for it to exit and judges the result, with its early exits mixed in between. Please tidy this so that each step can be read and checked separately and the repeated arithmetic is gone. The dialog must behave as it does today: same chooser arguments, same chosen path, same empty result on cancel or failure.

Nothing here gives a wrong result today, so this is purely a readability change, and its main constraint is that the launcher gets the same path or the same empty path as before. I see three sources of noise: the byte arithmetic in `utf16_to_utf8`, the repeated `length16` calls around it, and `run_chooser`, which handles a whole process lifetime in one body.

The encoder has a branch for each sequence length, and the two-, three- and four-byte branches differ only in the lead marker and in how many six-bit groups follow. Each branch writes those groups out by hand, so `out += char(0x80 | (c & 0x3F));` appears three times and the line with `c >> 6` appears twice. A wrong shift in one of them would be easy to miss. I want that rule stated once, in a helper `append_sequence` that takes the lead marker, the code point and the number of continuation bytes.

Take U+00E9 as an example. The present two-byte branch computes `0xC0 | (0xE9 >> 6)`, which is 0xC3, and then `0x80 | (0xE9 & 0x3F)`, which is 0xA9. With the helper and a `tail` of 1, the first shift is 6 and gives 0xC3, and the loop then runs once with a shift of 0 and gives 0xA9. For U+20AC, a `tail` of 2 gives shifts of 12, 6 and 0, and so the bytes 0xE2, 0x82 and 0xAC, the same as the three-byte branch produces now.

I keep the four-way chain on `c` instead of deriving the marker and the count from nested conditionals. The thresholds 0x80, 0x800 and 0x10000 are the part a reader compares with the UTF-8 definition, and they are clearest as plain branches. The surrogate handling above the chain also keeps its logic, because a lone surrogate has to keep turning into 0xFFFD. For that reason I don't hand the conversion to `std::filesystem::path`, whose treatment of malformed UTF-16 probably differs between library implementations.

The second problem is the pointer and length pair. The title passes `spec.title_w` together with `length16(spec.title_w)`, and each filter string is measured once for the conversion and again to advance `p`. `std::u16string_view` carries the length and can be built directly from a NUL-terminated `char16_t` string, so `length16` has no remaining purpose. The file already uses `std::filesystem`, so it is built as C++17 or later and the view type is available. It only needs the `<string_view>` header.

For the filter list I add `take_utf8`, which converts the string at `p` and moves `p` past its terminator. Both halves of a pair then read the same way, and the check `if (!*p) break;` stays between them, so a name without a pattern is still dropped. With the filter text `ROM files`, NUL, `*.gb;*.gbc`, NUL, NUL, the present code advances `p` by 10 and then by 11, and lands on the final NUL. The new code advances by `s.size() + 1`, which gives the same 10 and 11, and the argument is still `--file-filter=ROM files | *.gb *.gbc`.

One edge case needs care: building a view from a null pointer is undefined behaviour. The title conversion stays behind `if (spec.title_w)`, and the loop condition `p && *p` still guards the first call to `take_utf8` in each round. The second call comes after the `*p` check, so the helper always gets a non-empty string and needs no special case of its own.

The third part is `run_chooser`. It creates the pipe, spawns the child, drains the output, reaps the process, checks the exit status and then begins to interpret the text. I split off three steps. `start_chooser` returns the read end of the pipe, or -1 when nothing was started, and hands the process id back through a reference. `read_all` drains a descriptor and closes it. `chooser_accepted` waits for the child and says whether it exited normally with status 0. What remains in `run_chooser` is the sequence of decisions that lead to a path.

I considered a small owning class for the descriptors, but it would be more machinery than this needs. On the ordinary return paths, the write end is closed in one place right after the spawn, and the read end is closed either where the spawn failed or at the end of `read_all`. Once the steps are separate, that ownership is short enough to state in the function comments.

The read loop can lose some branches as well. At present it is an endless loop with a size check after each append, a `continue` for an interrupted read and a `break` for everything else. I move the size limit into the loop condition as `text.size() <= 65536` and leave the loop when `n == 0 || errno != EINTR`. At exactly 65536 bytes both forms read again, and at 65537 both stop. An interrupted read retries in both, because -1 with `EINTR` matches neither branch and the loop simply goes round.

The order of closing and waiting has to stay as it is. If a chooser writes past the limit, the read end must be closed before `waitpid`, because otherwise the child could block on a full pipe while the launcher waits for it. `read_all` closes the descriptor before it returns, and `run_chooser` calls `chooser_accepted` only after that. The status test is the present condition negated, so a cancelled chooser still gives an empty path.

The existing tests of `open_file_dialog` already cover a chosen file, a cancelled dialog, a result that is not an existing file and a missing chooser, and they should pass unchanged. If I add one test, it should use a stand-in chooser that records its arguments, with a title holding characters of two, three and four bytes plus a lone surrogate, and a filter list with two pairs. That would pin down the encoder and the list walk, which are the parts where a slip would be hardest to notice.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,11 +19,17 @@
 
 namespace {
 
-std::string utf16_to_utf8(const char16_t* s, size_t n) {
+// Appends a multi-byte sequence: the lead byte, then `tail` bytes of six bits each.
+void append_sequence(std::string& out, uint32_t lead, uint32_t c, int tail) {
+  out += char(lead | (c >> (6 * tail)));
+  while (tail-- > 0) out += char(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+std::string utf16_to_utf8(std::u16string_view s) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
       c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
@@ -31,40 +38,34 @@
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
-      out += char(0xC0 | (c >> 6));
-      out += char(0x80 | (c & 0x3F));
+      append_sequence(out, 0xC0, c, 1);
     } else if (c < 0x10000) {
-      out += char(0xE0 | (c >> 12));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      append_sequence(out, 0xE0, c, 2);
     } else {
-      out += char(0xF0 | (c >> 18));
-      out += char(0x80 | ((c >> 12) & 0x3F));
-      out += char(0x80 | ((c >> 6) & 0x3F));
-      out += char(0x80 | (c & 0x3F));
+      append_sequence(out, 0xF0, c, 3);
     }
   }
   return out;
 }
 
-size_t length16(const char16_t* s) {
-  size_t n = 0;
-  while (s[n]) ++n;
-  return n;
+// Converts the string at `p` in a NUL-separated list and moves `p` past its
+// terminator, to the next string or the end of the list.
+std::string take_utf8(const char16_t*& p) {
+  std::u16string_view s(p);
+  p += s.size() + 1;
+  return utf16_to_utf8(s);
 }
 
 // The chooser's arguments: the title, then one filter per name/pattern pair
 // ("*.gb;*.gbc" becomes "*.gb *.gbc").
 std::vector<std::string> chooser_arguments(const launcher::DialogSpec& spec) {
   std::vector<std::string> args = {"zenity", "--file-selection"};
-  if (spec.title_w) args.push_back("--title=" + utf16_to_utf8(spec.title_w, length16(spec.title_w)));
+  if (spec.title_w) args.push_back("--title=" + utf16_to_utf8(spec.title_w));
   const char16_t* p = spec.filter_w;
   while (p && *p) {
-    std::string name = utf16_to_utf8(p, length16(p));
-    p += length16(p) + 1;
+    std::string name = take_utf8(p);
     if (!*p) break;
-    std::string patterns = utf16_to_utf8(p, length16(p));
-    p += length16(p) + 1;
+    std::string patterns = take_utf8(p);
     for (char& c : patterns) {
       if (c == ';') c = ' ';
     }
@@ -73,9 +74,11 @@
   return args;
 }
 
-std::filesystem::path run_chooser(const std::vector<std::string>& args) {
+// Starts the chooser with its standard output on a pipe. Returns the read end
+// of the pipe, or -1 when the chooser was not started.
+int start_chooser(const std::vector<std::string>& args, pid_t& pid) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -84,32 +87,46 @@
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return {};
+    return -1;
   }
+  return out[0];
+}
+
+// Reads `fd` to its end, or until the text is too long for a path, and closes it.
+std::string read_all(int fd) {
   std::string text;
   char buf[1024];
-  for (;;) {
-    ssize_t n = read(out[0], buf, sizeof buf);
+  while (text.size() <= 65536) {  // no real path is longer
+    ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) {
       text.append(buf, size_t(n));
-      if (text.size() > 65536) break;  // no real path is this long
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+    } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  close(out[0]);
+  close(fd);
+  return text;
+}
+
+// Waits for the chooser to end; true when it exited with status 0.
+bool chooser_accepted(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::filesystem::path run_chooser(const std::vector<std::string>& args) {
+  pid_t pid = 0;
+  int fd = start_chooser(args, pid);
+  if (fd < 0) return {};
+  std::string text = read_all(fd);
+  if (!chooser_accepted(pid)) return {};
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return {};
   std::filesystem::path chosen = std::filesystem::u8path(text);
